A failed Cursor read of something larger than a scalar leaves the cursor in a bad state. A string list with a wrong element, or a skipped or taken value whose events run out, leaves it partway through the value. Hitting the nesting limit leaves the depth count too high, or the value already consumed. A caller then cannot skip the value or try another shape. After such a failure, position and depth should be as before the call. Taking a value that nests too deeply should also report the recursion limit, without a position, even if a syntax fault follows later in that value.

The scalar readers in Cursor have a useful property: when they fail, the event they refused is still the current one, so the caller can look at it, skip it or read it another way. The reads that cover more than one event do not keep that property. Each of them changes pos_ or depth_ before it knows whether it will succeed, and none puts the old value back.

The simplest case is read_string_list. It enters the array, then reads strings until end_array returns true. If an element is not a string, it returns the element's error with the cursor on that element and depth_ one higher than at the call.

Take the list ["a", 1], which is four events: ArrayBegin, String, Int64, ArrayEnd. Today the read fails with "invalid type: integer `1`, expected a string", and that text is right. However, pos_ has moved forward by two and depth_ by one. If the caller falls back to take_value, it gets a span holding only the integer 1, and the closing event is still waiting to confuse the next read.

With the new lines, the same call produces the same error, but pos_ and depth_ return to what they were at the start. A following take_value then returns all four events. I build the item's error before restoring the position, so its description still names the offending element and not the array.

The enter function has a smaller version of the fault. Its test is ++depth_ > kMaxDepth, so a refused container is counted although pos_ never moves onto its contents. Suppose 127 containers are open and another one is refused: depth_ becomes 128. If the caller skips the refused container and carries on, every later count is one too high, and a sibling that should fit is rejected. Comparing depth_ + 1 first and incrementing only on success removes this, and the limit itself stays exactly where it is.

In consume_value the loop advances pos_ as it goes. When the events run out inside a container, it returns "EOF while parsing a value" with pos_ at the end of the list. take_value inherits that, and adds a problem of its own: it compares the nesting with kMaxDepth only after consume_value has succeeded. A value that is whole but too deep is therefore refused after it has been consumed.

That late check also affects which error is reported. When a value is both too deep and cut short, consume_value fails first, sets ran_out_, and the depth comparison is never reached. I know that read_document replaces the reader's error with the syntax fault whenever ran_out() is true. It promises the first fault in document order, so here it reports the later one.

For example, consider 128 opening brackets followed by a syntax fault, taken at depth 0 under DepthRule::ReadValuesOnly. The events are 128 ArrayBegin. Today take_value walks off the end, sets ran_out_, and read_document returns the syntax fault. With the new lines, the walk meets the 128th opening event while 127 are open, and stops there with "recursion limit exceeded". ran_out_ stays false, so read_document passes that error through.

I could save pos_ in consume_value and put it back on failure, but that fixes only half of it, because take_value would still learn the depth too late. Giving consume_value a limit parameter would mean changing its declaration in the class, and I want to keep this inside the implementation. A file-local function that walks a span of events without touching the cursor serves both callers. It reports how many events the value takes, how deeply it nests, and why the walk stopped, and the cursor moves only when the value is whole.

consume_value calls measure_value with the largest std::size_t as its limit, because skipping is meant to pass over values deeper than kMaxDepth. take_value calls it with kMaxDepth - depth_, which is the nesting still allowed at that point. The existing example in the comments still holds: [[1]] taken at depth 2 counts as 4. At depth 126, the same value is refused at its second bracket, just as the sum 126 + 2 is refused today.

When take_value finds that the value is neither whole nor too deep, it calls consume_value to obtain the error. The limit was not reached in that walk, so the unlimited walk stops for the same reason, and the wording and the ran_out_ update remain in one place. The repeated walk happens only on that failing path, so a successful take still goes over the events once.

The existing error texts need care. At the end of the list, consume_value must still go through type_error, which gives "EOF while parsing a value, expected a value". Events that end inside a container give the shorter text without the expectation. A key or a closing event as the first event is still an invalid type. I keep the at_end test in front so that an empty remainder does not fall into the second case. ran_out_ is deliberately not restored on failure, since read_document relies on it after the reader has given up.

One difference deserves mention. The parser has its own bound of 10000 levels under ReadValuesOnly, and a document beyond it probably yields a fault with a line and column. A taken value that goes past that bound now fails earlier in take_value, with a plain Error that has no position. That matches what enter already returns for a container that is opened too deep, so I accept it.

Tests should pin the state after failure as well as the message. A list with a wrong element should be takeable afterwards, with all its events in the span. A well-formed value of 128 nested arrays should fail in take_value and then be skippable. A container refused at the limit should leave a sibling at an allowed depth readable after the skip. Finally, read_document with take_value should report the recursion limit for an overly deep value that is broken further on, and the syntax fault for a shallow value that is cut short.

@@ -2,8 +2,9 @@
  * Turns JSON text into a flat list of events and lets callers read typed values back from it. In
  * scan the Boost parser drives a Collector, which appends one event per key, scalar and container
  * boundary; tokenize wraps scan and returns either the whole list or the error. A Cursor then
- * walks the list by position, and its scalar readers move forward only when the event has the
- * right kind and the value fits. FieldSet records which known fields of an object have been met,
+ * walks the list by position, and moves forward only when a read succeeds: a failed read leaves
+ * the position and the nesting count as they were, whether it wanted a scalar or a whole container.
+ * FieldSet records which known fields of an object have been met,
  * to report duplicates and absences. Failures travel as Error values, with line and column for
  * faults found in the text.
  */
@@ -141,6 +142,52 @@
     }
   }
   return e;
+}
+
+// Why measure_value stopped.
+enum class Stop {
+  Whole,    // the value is complete
+  NoValue,  // the first event is a key or a closing event, which cannot start a value
+  RanOut,   // the events ended before the value did
+  TooDeep,  // an opening event would have gone past the limit
+};
+
+struct Extent {
+  Stop stop;
+  // Set for a whole value only.
+  std::size_t count = 0;    // events it takes up
+  std::size_t deepest = 0;  // 0 for a scalar, 1 for [], 2 for [[1], 2]
+};
+
+// Measures the value at the front of `events`, which may nest `limit` levels. It counts in a loop
+// instead of recursing, so deep values use no extra call stack, and it stops at the first obstacle
+// in document order.
+Extent measure_value(std::span<const Event> events, std::size_t limit) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    switch (events[i].kind) {
+      case EventKind::ObjectBegin:
+      case EventKind::ArrayBegin:
+        if (depth == limit) return Extent{Stop::TooDeep};
+        deepest = std::max(deepest, ++depth);
+        break;
+      case EventKind::ObjectEnd:
+      case EventKind::ArrayEnd:
+        // A closing event at depth 0 belongs to the container around the value.
+        if (depth == 0) return Extent{Stop::NoValue};
+        --depth;
+        break;
+      case EventKind::Key:
+        if (depth == 0) return Extent{Stop::NoValue};
+        break;
+      default:
+        break;
+    }
+    // Tested after the event, because a scalar is done after one step with depth still 0.
+    if (depth == 0) return Extent{Stop::Whole, i + 1, deepest};
+  }
+  return Extent{Stop::RanOut};
 }
 
 std::string format_double(double d) {
@@ -274,7 +321,9 @@
 // containers open around the cursor; next_key and end_array lower it again at the closing event,
 // so a container must be read through to its end.
 Result<void, Error> Cursor::enter() {
-  if (++depth_ > kMaxDepth) return err(Error{"recursion limit exceeded"});
+  // A refused container is not open, so it must not be counted.
+  if (depth_ + 1 > kMaxDepth) return err(Error{"recursion limit exceeded"});
+  ++depth_;
   ++pos_;
   return {};
 }
@@ -326,12 +375,20 @@
   return std::optional<std::string>{events_[pos_++].text};
 }
 
+// The error for a wrong element describes that element, but the cursor goes back to the start of
+// the list, so the caller can still skip it or read it in another way.
 Result<std::vector<std::string>, Error> Cursor::read_string_list() {
+  const std::size_t start = pos_;
+  const std::size_t outer_depth = depth_;
   if (auto r = begin_array("a sequence"); !r) return err(r.error());
   std::vector<std::string> items;
   while (!end_array()) {
     auto item = read_string();
-    if (!item) return err(std::move(item).error());
+    if (!item) {
+      pos_ = start;
+      depth_ = outer_depth;
+      return err(std::move(item).error());
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -422,6 +479,8 @@
   return err(unknown_variant(text, texts));
 }
 
+// Sets no limit of its own on nesting, so a value that take_value refused as too deep can still be
+// skipped.
 Result<void, Error> Cursor::skip_value() {
   auto r = consume_value();
   if (!r) return err(std::move(r).error());
@@ -431,46 +490,32 @@
 // Returns a view of the events of one value, not a copy, so it must not outlive the list behind
 // the cursor.
 Result<std::span<const Event>, Error> Cursor::take_value() {
-  std::size_t start = pos_;
-  auto inner = consume_value();
-  if (!inner) return err(std::move(inner).error());
-  // Adds the nesting inside the value to that around it, as if it had been entered level by level:
-  // [[1]] taken at depth 2 counts as 4.
-  if (depth_ + *inner > kMaxDepth) return err(Error{"recursion limit exceeded"});
-  return events_.subspan(start, pos_ - start);
-}
-
-// Steps over one complete value and returns its deepest nesting: 0 for a scalar, 1 for [], 2 for
-// [[1], 2]. It counts in a loop instead of recursing, so deep values use no extra call stack. The
-// test comes last because a scalar is done after one step with depth still 0.
+  // The value may use the nesting left over by the containers around it, as if it were entered
+  // level by level: [[1]] taken at depth 2 counts as 4. The limit applies during the walk, so a
+  // value that is too deep is reported as such even when its events run out further on.
+  const Extent value = measure_value(events_.subspan(pos_), kMaxDepth - depth_);
+  if (value.stop == Stop::TooDeep) return err(Error{"recursion limit exceeded"});
+  // Without the limit the walk stops for the same reason, and consume_value words the error.
+  if (value.stop != Stop::Whole) return err(consume_value().error());
+  const std::size_t start = pos_;
+  pos_ += value.count;
+  return events_.subspan(start, value.count);
+}
+
+// Steps over one complete value and returns its deepest nesting. The cursor moves only once the
+// value is known to be whole.
 Result<std::size_t, Error> Cursor::consume_value() {
-  if (at_end() || peek_is(EventKind::Key)) return err(type_error("a value"));
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  do {
-    // Reached when the events come from a scan that stopped inside a container.
-    if (at_end()) {
-      ran_out_ = true;
-      return err(Error{"EOF while parsing a value"});
-    }
-    switch (events_[pos_].kind) {
-      case EventKind::ObjectBegin:
-      case EventKind::ArrayBegin:
-        deepest = std::max(deepest, ++depth);
-        break;
-      case EventKind::ObjectEnd:
-      case EventKind::ArrayEnd:
-        // A closing event at depth 0 belongs to the container around the cursor, so there is no
-        // value here to consume.
-        if (depth == 0) return err(type_error("a value"));
-        --depth;
-        break;
-      default:
-        break;
-    }
-    ++pos_;
-  } while (depth > 0);
-  return deepest;
+  if (at_end()) return err(type_error("a value"));
+  const Extent value =
+      measure_value(events_.subspan(pos_), std::numeric_limits<std::size_t>::max());
+  if (value.stop == Stop::NoValue) return err(type_error("a value"));
+  // Reached when the events come from a scan that stopped inside a container.
+  if (value.stop == Stop::RanOut) {
+    ran_out_ = true;
+    return err(Error{"EOF while parsing a value"});
+  }
+  pos_ += value.count;
+  return value.deepest;
 }
 
 std::optional<std::size_t> FieldSet::find(std::string_view key) const {
